The checks on the report's texts only see a nearly empty report: a single jump with no contact time, an unknown date, and the Italian locale. A mistake in an ordinary report, or a decimal comma written into the code, would go unnoticed. Please cover a report whose fields are all filled in, with some jumps lacking a contact time, the point at which the mean's label stops saying there are fewer than three jumps, and the decimal separator under an English locale as well as the Italian one. The previous default locale should come back even when a check ends a test early.

The present text test builds one jump with height 30.625 and contact time 0, sets the Italian locale by hand and expects the reactive-strength figures to read "n.d.". That is a good check of what happens when data is missing. It says little about the report a coach normally prints, where the date is known, the names are filled in and most jumps have a contact time.

The gap matters because the missing-data path and the normal path produce different texts. If `figure` returned "n.d." for the reactive-strength lines whatever the input, the expectations on `figure[3]` and `figure[4]` would still hold. The note has a similar weakness: it is checked only for the count 1, in a test where the excluded jump is also the only jump.

The locale is the second gap. The texts are meant to use the locale's decimal separator, but the only locale the test sets is Italian. A comma written directly into the formatting would pass there. To tell "uses the locale" from "always prints a comma", I need the same jumps formatted under a second locale whose separator is a dot, and English for the United States is a plain choice.

Changing the default locale in more tests makes the present way of restoring it fragile. The test keeps the old default in `prima` and calls `QLocale::setDefault(prima)` as its last statement, and its comment admits that this works only because no check returns early. My new tests need `ASSERT_EQ` and `ASSERT_GT` before they index into vectors, and a failing `ASSERT` returns from the test body. The restore would then be skipped, and every later test in the process would inherit the wrong locale.

So I put the restore into a small scope class, `LinguaPredefinita`. Its member `prima_` is default-constructed before the constructor's body runs, so it holds the default that was in force, and the destructor puts that back. Copying is deleted, because a copy would restore the locale a second time at some unrelated moment. The existing test uses the class too, which makes its comment about early returns unnecessary.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale. I prefer the scope class because one of the new tests needs two locales in turn. An object declared inside the loop body gives each pass its own locale and its own restore, whereas a fixture would need an extra method for switching halfway, or value parameters for a single test.

The full report needs sample data that several tests share, so `prova_completa` returns six jumps. I choose the numbers so that the expected results can be worked out by hand. The three highest jumps are 36, 33 and 31.5 cm, which sum to 100.5 and have a mean of 33.5. Jumps 4 and 5 have contact time 0, so two jumps are left out of the reactive-strength figures and four remain.

The reactive strength index is height in metres over contact time in seconds. For the first jump that is 0.315 / 0.210, which is 1.5. The other three jumps with a contact time are 36 cm with 240 ms, 33 cm with 220 ms and 24 cm with 160 ms, and each of them gives 1.5 as well. Mean and best therefore agree, and the test does not have to assume which of `figure[3]` and `figure[4]` is which.

Floating-point division may land a hair away from 1.5, and the number of decimals printed for the index is not something I want to fix from here. The expectation is therefore that the text contains "1,5" or "1.5", which holds for "1,50" just as well. The same form is used for the mean of 33.5, whose text may carry a unit. The jump row is different: its times are whole milliseconds and its other quantities have one decimal, so there I compare whole strings.

Under the present lines, a height of 30.625 is formatted as "30,6" under Italian only. Under the new lines, the first sample jump gives "31,5", "40,5" and "812,5" for height, push-off distance and power in the Italian pass, and "31.5", "40.5" and "812.5" in the English pass. Its times read "507" and "210" in both. A hard-coded comma would satisfy the first pass and fail the second. I keep every value below 1000 so that a thousands separator cannot enter the comparison.

For the header fields I pass a team, an athlete, an exercise, a valid date and a minimum flight time of 20. The date 15 March 2024 at 9:05 should read "15/03/2024 09:05", which exercises the zero padding of both the month and the minutes. The jump count should read "6". For the minimum flight time I only ask that the text contains "20", since it may well have a unit after it.

The label of the mean changes with the number of jumps, and the interesting place is the boundary. I take the sample, remove jumps 6, 5 and 4, and expect that the label for the remaining three does not contain "meno di 3". After removing the third jump, the label must be exactly "Media dei salti (meno di 3)". A comparison written as `<=` instead of `<` would fail at three jumps, which neither a one-jump test nor a six-jump test can reveal.

The wording itself is meant to be Italian in any locale, so the two-locale test also expects `data_ora` to return "non disponibile" for an invalid date in both passes. In the full report, the note must contain "senza i 2 salti con tempo di contatto nullo". Together with the existing count of 1, this shows that the number follows the excluded jumps and is neither fixed nor the total, which is 6 here.

Beyond the tests themselves, the opening comment says that the text test sets the Italian locale and restores the default at its end, which stops being true, so I reword it. The new code names `QDateTime`, `std::pair` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in. All the existing expectations stay as they are, and the program's behaviour is not touched, because only test code changes.

@@ -2,8 +2,10 @@
  * Tests the report's file-free parts: page layout from a jump count, axis scales, suggested file
  * names and the report texts. impagina splits jumps into pages of two table blocks using the
  * Geometria that geometria derives from a content size. controlla_righe is the shared check that
- * the blocks cover every jump once and in order. The other tests compare fixed inputs with exact
- * outputs; the text test sets the Italian locale and restores the previous default at its end.
+ * the blocks cover every jump once and in order. The other tests compare fixed inputs with the
+ * outputs expected for them. The text tests cover a report with missing data and a complete one
+ * (prova_completa); those that depend on the locale set it through LinguaPredefinita, which puts
+ * the previous default back when its scope ends.
  */
 #include "athletes/nomi_cartelle.h"
 #include "report/impaginazione.h"
@@ -11,16 +13,32 @@
 #include "report/scala_asse.h"
 #include "report/testi_rapporto.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace impaginazione;
+
+// Makes a locale the default for one scope. The destructor restores the previous default, also when
+// a failed ASSERT leaves the test early.
+class LinguaPredefinita {
+public:
+    explicit LinguaPredefinita(const QLocale& lingua) { QLocale::setDefault(lingua); }
+    ~LinguaPredefinita() { QLocale::setDefault(prima_); }
+    LinguaPredefinita(const LinguaPredefinita&) = delete;
+    LinguaPredefinita& operator=(const LinguaPredefinita&) = delete;
+
+private:
+    const QLocale prima_;  // built before the constructor's body runs, so still the old default
+};
 
 // Every jump on exactly one page, in order, the left block before the right one.
 void controlla_righe(const std::vector<Pagina>& pagine, int32_t n) {
@@ -147,10 +165,22 @@
         EXPECT_TRUE(nomi_cartelle::sicuro(n)) << n.toStdString();
 }
 
+// Six jumps, of which 4 and 5 have no contact time. The other four all have a reactive strength
+// index of 1.5 (height in m / contact in s), so the mean and the best index agree. The three highest
+// jumps are 36, 33 and 31.5 cm, with mean 33.5.
+Salti prova_completa() {
+    Salti salti;
+    salti.sostituisci({{507, 31.5, 210, 40.5, 812.5, 1},
+                       {542, 36, 240, 41, 850, 2},
+                       {519, 33, 220, 40, 830, 3},
+                       {469, 27, 0, 38, 700, 4},
+                       {442, 24, 0, 37, 650, 5},
+                       {442, 24, 160, 37, 660, 6}});
+    return salti;
+}
+
 TEST(TestiRapporto, CampiMancantiEFigureNonDisponibili) {
-    // The default locale is restored at the end; no check here returns early.
-    const QLocale prima;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const LinguaPredefinita italiano(QLocale(QLocale::Italian, QLocale::Italy));
     Salti salti;
     // Fields run flight, height, contact, acceleration distance, power, n_rip. Height 30.625
     // prints as "30,6" with the Italian comma, and contact 0 leaves the reactive-strength figures
@@ -173,7 +203,73 @@
     EXPECT_EQ(figure[3].valore, "n.d.");
     EXPECT_EQ(figure[4].valore, "n.d.");
     EXPECT_TRUE(testi_rapporto::nota_figure(f).contains(QStringLiteral("senza i 1 salti con tempo di contatto nullo")));
-    QLocale::setDefault(prima);
+}
+
+// Every header field is known and every figure can be computed.
+TEST(TestiRapporto, ProvaCompleta) {
+    const LinguaPredefinita italiano(QLocale(QLocale::Italian, QLocale::Italy));
+    const Salti salti = prova_completa();
+    const auto voci = testi_rapporto::intestazione({QStringLiteral("Juniores"), QStringLiteral("Atleta A"),
+                                                    QStringLiteral("Squat Jump"),
+                                                    QDateTime(QDate(2024, 3, 15), QTime(9, 5)), 20, salti,
+                                                    QString(), QDateTime()});
+    ASSERT_EQ(voci.size(), 6u);
+    EXPECT_EQ(voci[0].valore, "Juniores");
+    EXPECT_EQ(voci[1].valore, "Atleta A");
+    EXPECT_EQ(voci[2].valore, "Squat Jump");
+    EXPECT_EQ(voci[3].valore, "15/03/2024 09:05");
+    EXPECT_TRUE(voci[4].valore.contains(QStringLiteral("20")));
+    EXPECT_EQ(voci[5].valore, "6");
+
+    const auto f = figure_prova::calcola(salti);
+    EXPECT_EQ(f.n_indici_reattivi, 4);
+    for (const auto& voce : testi_rapporto::figure(f))
+        EXPECT_NE(voce.valore, testi_rapporto::non_disponibile) << voce.etichetta.toStdString();
+    // The note counts the jumps left out, not all of them.
+    EXPECT_TRUE(testi_rapporto::nota_figure(f).contains(QStringLiteral("senza i 2 salti con tempo di contatto nullo")));
+}
+
+// Three jumps are enough for the plain label; two are not.
+TEST(TestiRapporto, EtichettaDellaMediaDaTreSalti) {
+    Salti salti = prova_completa();
+    for (int32_t k = 6; k > 3; --k) salti.elimina(k);
+    const auto tre = testi_rapporto::figure(figure_prova::calcola(salti));
+    ASSERT_GT(tre.size(), 1u);
+    EXPECT_FALSE(tre[1].etichetta.contains(QStringLiteral("meno di 3")));
+
+    salti.elimina(3);
+    const auto due = testi_rapporto::figure(figure_prova::calcola(salti));
+    ASSERT_GT(due.size(), 1u);
+    EXPECT_EQ(due[1].etichetta, "Media dei salti (meno di 3)");
+}
+
+// The decimal separator follows the default locale; the words stay Italian.
+TEST(TestiRapporto, SeparatoreDecimaleDellaLingua) {
+    const Salti salti = prova_completa();
+    const std::vector<std::pair<QLocale, QChar>> casi = {
+        {QLocale(QLocale::Italian, QLocale::Italy), QChar(u',')},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QChar(u'.')}};
+    for (const auto& caso : casi) {
+        const LinguaPredefinita lingua(caso.first);
+        // A number written with a dot, as this locale should print it.
+        const auto atteso = [&caso](const char* numero) {
+            return QString::fromLatin1(numero).replace(QChar(u'.'), caso.second);
+        };
+        const auto riga = testi_rapporto::riga(salti[1]);
+        EXPECT_EQ(riga[1], "507");
+        EXPECT_EQ(riga[2], "210");
+        EXPECT_EQ(riga[3], atteso("31.5"));
+        EXPECT_EQ(riga[4], atteso("40.5"));
+        EXPECT_EQ(riga[5], atteso("812.5"));
+
+        const auto figure = testi_rapporto::figure(figure_prova::calcola(salti));
+        ASSERT_GT(figure.size(), 4u);
+        EXPECT_TRUE(figure[1].valore.contains(atteso("33.5"))) << figure[1].valore.toStdString();
+        // Contained, not equal: the number of decimals of the index is not fixed here.
+        for (size_t i : {3, 4})
+            EXPECT_TRUE(figure[i].valore.contains(atteso("1.5"))) << figure[i].valore.toStdString();
+        EXPECT_EQ(testi_rapporto::data_ora(QDateTime()), "non disponibile");
+    }
 }
 
 }  // namespace
